The reference model in the author fuzz target is harder to read than the name rules it stands for. It has separate code for finding the von and last words with and without a comma, each with its own one-word case. It also rescans the name's words every time it needs the case of one word, and it decides where a name ends through overlapping conditions. Please simplify this logic so that a reader can check it against the rules at a glance. For every input the reference must give the same names, the same failures and the same undefined cases.

This code is the oracle of a fuzz target: what `buildName` and `reference` produce is what the real name reader is held to. An oracle is only worth having if someone can read it and agree that it states the rules. At present the splitting part takes more effort to verify than the rules deserve, so I want less code with exactly the same results.

The first oddity is the `lower` lambda. It takes a group number and a position, then walks the words from `a` to `b` again, counting commas in `g` and words in `seen`, until it reaches the requested word. Yet the calls in the splitting code all pass group 0. The first group consists of the words before the first comma, so no comma can sit between `a` and any of its words. Word `k` of that group is therefore word `a + k` of the text, and the lambda can index it directly. The `return false` at the end, for a word that is not found, then has no purpose.

The second oddity is the split itself. Without a comma, the code moves `v` past the leading words that are not lower case, then looks for the last lower-case word before the final one. With a comma, it computes `vonEnd` with almost the same loop, starting at 0. Both branches also treat `m == 1` separately, and the comma-less one has a further branch for a name with no lower-case word before its last. All of these are instances of one rule with different starting points.

That rule has two boundaries in the first group. `vonBegin` is 0 when there is a comma; otherwise it is the first lower-case word, or `m - 1` if there is none before the final word. `vonEnd` starts at `vonBegin` and moves to one past each lower-case word found before the final one. Words before `vonBegin` are first names, words from there up to `vonEnd` are von, and the rest are last names. The bound `m - 1` in both loops keeps the final word a last name whatever its case.

Take `Jean de la Fontaine`, which has four words and no comma. The present code stops with `v` at 1, sets `last` to 2, and gives first `Jean`, von `de la` and last `Fontaine`. The new code gets `vonBegin` 1 and `vonEnd` 3, so the three loops push the same words into the same parts. For `de la Fontaine, Jean` the first group has three words. The present code computes `vonEnd` as 2, and the new code has `vonBegin` 0 and `vonEnd` 2, so von is `de la`, last is `Fontaine`, and `Jean` still comes from the final group.

The special cases follow from the same bounds. With `m` equal to 1, `m - 1` is 0, neither search loop runs, both boundaries stay 0 and the single word becomes the last name. For `Donald Knuth`, `vonBegin` ends at 1 and `vonEnd` stays there, so `Donald` is a first name, von is empty and `Knuth` is the last name. The subtraction cannot wrap, because an empty first group has already returned with `undefined` set. A word whose case is `Undetermined` is still not `Lower`, so it counts exactly as it did before.

The loop in `reference` has the same kind of noise. It skips a word that is neither `and` nor the final one, then computes `spanEmpty` through a conditional whose final-word arm is simply `false`, and then tests for the final word again. Testing the final word first, and after it `isAnd && i != first`, says the same thing. An `and` with nothing before it still leaves `first` where it is. In `and Smith`, index 0 builds nothing and the final word builds a name from both words, as it does now. In `Smith and`, the trailing `and` is the final word and still belongs to the name.

I considered storing each word's case next to its string in `groups`. That would also remove the rescan, but it needs a new type and turns every push into a member access, only to carry a value that the index `a + k` already reaches. I also considered a helper shared by the two comma cases, but it would need a flag for the leading first names, which is what the small `if` around `vonBegin` already expresses in place.

The code that pushes jr and first names from the later groups can stay, guarded by `groups.size() > 1` instead of an `else`. The comment above `buildName` should say that case matters only within the first group, since that is what allows `lower` to take a single position.

No new check is needed, because the target already compares the reference with the reader. What a replay should cover is the set of shapes that used to have their own branches: one word, no lower-case word, a lower-case final word, von words with and without a comma, a jr part, and an `and` at the start or end of the list. Each of these should give the same names as before.

@@ -42,7 +42,8 @@
 };
 
 // One name from the words [a, b] of t, as the rules of "First von Last",
-// "von Last, First" and "von Last, Jr, First" split it.
+// "von Last, First" and "von Last, Jr, First" split it. Case matters only in the
+// first group, the words before any comma; later groups go whole to jr or first.
 void buildName(const jovbib::Text& t, std::size_t a, std::size_t b, Reference& r) {
   std::vector<std::vector<std::string>> groups(1);
   for (std::size_t i = a; i <= b; ++i) {
@@ -53,21 +54,8 @@
       groups.back().push_back(w);
     }
   }
-  auto lower = [&](std::size_t group, std::size_t k) {
-    // The word's case, found again among the text's words by position.
-    std::size_t seen = 0, g = 0;
-    for (std::size_t i = a; i <= b; ++i) {
-      const jovbib::Word& w = t[static_cast<std::uint32_t>(i)];
-      if (w.content(jovbib::Raw) == ",") {
-        ++g;
-        seen = 0;
-        continue;
-      }
-      if (g == group && seen == k) return caseOf(w) == Lower;
-      ++seen;
-    }
-    return false;
-  };
+  // No comma comes before the first group's words: its word k is word a + k of t.
+  auto lower = [&](std::size_t k) { return caseOf(t[static_cast<std::uint32_t>(a + k)]) == Lower; };
   if (groups.size() > 3) {
     r.failed = true;
     return;
@@ -79,34 +67,20 @@
     r.undefined = true;
     return;
   }
+  // Without a comma, the words before the first lower-case one are first names. The
+  // von part ends with the last lower-case word; the final word is always a last name.
+  std::size_t vonBegin = 0;
   if (groups.size() == 1) {
-    if (m == 1) {
-      name.pushLast(g0[0]);
-    } else {
-      std::size_t v = 0;
-      while (v < m - 1 && !lower(0, v)) name.pushFirst(g0[v++]);
-      if (v < m - 1) {
-        std::size_t last = v;
-        for (std::size_t k = v; k < m - 1; ++k) {
-          if (lower(0, k)) last = k;
-        }
-        for (std::size_t k = v; k <= last; ++k) name.pushVon(g0[k]);
-        for (std::size_t k = last + 1; k < m; ++k) name.pushLast(g0[k]);
-      } else {
-        name.pushLast(g0[m - 1]);
-      }
-    }
-  } else {
-    if (m == 1) {
-      name.pushLast(g0[0]);
-    } else {
-      std::size_t vonEnd = 0;  // one past the last von word
-      for (std::size_t k = 0; k < m - 1; ++k) {
-        if (lower(0, k)) vonEnd = k + 1;
-      }
-      for (std::size_t k = 0; k < vonEnd; ++k) name.pushVon(g0[k]);
-      for (std::size_t k = vonEnd; k < m; ++k) name.pushLast(g0[k]);
-    }
+    while (vonBegin < m - 1 && !lower(vonBegin)) ++vonBegin;
+  }
+  std::size_t vonEnd = vonBegin;  // one past the last von word
+  for (std::size_t k = vonBegin; k < m - 1; ++k) {
+    if (lower(k)) vonEnd = k + 1;
+  }
+  for (std::size_t k = 0; k < vonBegin; ++k) name.pushFirst(g0[k]);
+  for (std::size_t k = vonBegin; k < vonEnd; ++k) name.pushVon(g0[k]);
+  for (std::size_t k = vonEnd; k < m; ++k) name.pushLast(g0[k]);
+  if (groups.size() > 1) {
     if (groups.size() == 3) {
       for (const std::string& w : groups[1]) name.pushJr(w);
     }
@@ -128,11 +102,9 @@
   std::size_t first = 0;
   for (std::size_t i = 0; i < n && !r.failed && !r.undefined; ++i) {
     const bool isAnd = t[static_cast<std::uint32_t>(i)].content(jovbib::Raw) == "and";
-    if (!isAnd && i != n - 1) continue;
-    const bool spanEmpty = i == n - 1 ? false : i == first;
     if (i == n - 1) {
       buildName(t, first, n - 1, r);
-    } else if (!spanEmpty) {
+    } else if (isAnd && i != first) {
       buildName(t, first, i - 1, r);
       first = i + 1;
     }
